The SAT, QBF and diameter methods of bounded checking each carry their own copy of the walk over the bounds: the time test, the progress line, the stop at a verdict and the bound left in `op0.bound`. The step from a solver's answer to a verdict is also written out three times, once through a double change of sign. A change to one copy can easily miss the others. The three methods should follow the same rules from the same code, with today's verdicts, printed lines, dump files and final bounds all unchanged.

`satbmc`, `qbfbmc` and `qbfdiameter` are three versions of the same procedure. Each starts at `op0.lbound`, runs to `op0.bound`, asks `timeisup()` before an encoding, decides or dumps the check, calls `reportprogress`, and writes the bound it reached into `op0.bound`. They differ in what a check is, in how many polarities it has, and in what happens at bound 0. Those differences are hard to see because the common part surrounds them each time.

The final bound is the most fragile rule. A verdict at bound k leaves k, a passed time limit leaves the k about to be encoded, and a walk that runs out leaves one past the last bound. `satbmc` and `qbfbmc` each express this with three assignments. `qbfdiameter` expresses it with two, because its `break` and its normal end share the last one. All of them are correct today, but nothing except careful copying keeps them in step.

The second repeated rule turns an answer into a verdict. `SOLVEapply` gives 1 for an unsatisfiable clause set at polarity 1 and -1 for a satisfiable one at polarity 0. `SOLVEapplyq` gives 1 or -1 for a true formula. `qbfbysat` borrows `SOLVEapply` with a polarity that is not the polarity of the check, negates the result in one case, and negates again at the end for polarity 0. That last one takes some working out to confirm.

All three have the same shape: an answer either settles the check or it does not, and a settled check holds at polarity 1 and fails at polarity 0. So I introduce `verdictof`, which takes exactly that boolean and the polarity. Each caller then states only which answer settles its check. For a proof on the SAT side that is 0, for a counterexample 1, and for a quantified formula 1. A negative answer equals none of these, so the separate test for it in `SOLVEapply` becomes unnecessary.

Take `qbfbysat` with a universal formula at polarity 0 whose negation is unsatisfiable. Today `SOLVEapply` is called with polarity 1 and returns 1, and the final line turns it into -1. Under the new lines `SOLVEdecide` returns 0, which is the settling answer for t = 1, and `verdictof(true, 0)` returns -1. For an existential formula at polarity 1 with no answer, the present lines give 0. The new comparison of -1 with 1 is false, so the result is again 0.

For the walk itself I write one function template, `boundloop`, which takes the first bound, the last polarity and the check as a callable. Polarity counts down from 1 to the last polarity, so the SAT and QBF methods pass 0, and the diameter method, which only asks at polarity 1, passes 1. A function pointer with a context argument would also work. However, the checks need different sets of trees, and a lambda captures them without a struct made only to carry them.

The small helper `endrun` stores the bound and returns the verdict, so every exit of the walk names both together. It also suits the places in `bmc` that give up at bound 0: the nesting limit, the two refusals with "invalid options", and the default case. The two refusals print the same line, so `invalidoptions` holds that text and ends the run through `endrun(0, 0)`.

Bound 0 needs care because the methods really differ there. `qbfbmc` sends it to `satbmc0`, without a time test in the loop, and moves on to bound 1 when that gives no verdict. `qbfdiameter` skips it altogether. I handle both before the shared walk by setting the first bound to 1, and only when the range includes bound 0. I considered pushing `satbmc0` through `boundloop`, but that would add a time test at bound 0 and could change the bound left behind, so I leave its two-polarity loop alone.

With `op0.lbound` 0 and `op0.bound` 0, the present `qbfbmc` runs `satbmc0`, continues, and leaves the loop with k = 1, so `op0.bound` becomes 1 on an undecided run. Under the new lines `satbmc0` runs, the first bound becomes 1, the walk finds 1 greater than 0 and stores 1. `qbfdiameter` with the same range also leaves 1 both before and after. The condition on `op0.bound` keeps an empty range ending as it does now.

The progress line moves from `satstep` into `boundloop`, because otherwise the SAT method would print it twice. `satbmc0` also calls `satstep`, so it must now report for itself. It does so after `treefree(g)` instead of before it, which does not matter, since the call takes only the polarity and the bound. The order that a user sees stays check first, then progress line, then the next check.

The dump-or-decide choice for quantified formulas also exists twice, with different details. `qbfbmc` asks `dumpqbf` for the clause forms and may send a one-kind formula to the SAT side, while `qbfdiameter` does neither. `qbfstep` covers both with a flag. The flag guards the `MODEQBFS` test as well, so a diameter formula never takes the SAT route, even if `qbfdiameter` is called while `op0.mode` has that value. Ownership stays simple: formula and `qinfo` are released on every path through `qbfstep`, either directly or by the function they are handed to.

The "applying" line becomes `announcesolver`, which takes the setting and the name to print when the setting is null. `qbfbmc` currently makes its choice with two conditional expressions that both test the mode. A plain branch on `MODEQBFS` reads better and gives the same text in each case, including silence when the announced setting is the dump setting "_".

The external names keep their signatures. The check for states without successor calls `SOLVEdecide` with the SAT setting and relies on its plain answer, and the command line calls `bmc` with the five arguments it takes now, so neither is affected. The callables do not write `op0.bound`, which matters because the walk reads it again at each bound. The encoders probably leave it alone too, since the present loops already depend on that.

Tests should pin down the exits of the walk for each method: a verdict at k leaves k, an undecided range from 1 to 2 leaves 3, and a passed limit leaves the bound not yet encoded. A run under "_" should write the same files as before and still print one progress line per check, including at bound 0 of the QBF method. For the verdicts, the useful cases are `SOLVEapply` at both polarities with each of the three answers, and a one-kind formula of each kind under `MODEQBFS` at both polarities.

@@ -1,9 +1,9 @@
 // Bounded checking driver and solver protocol: the method dispatch of
-// `bmc`, the solver checks, the SAT, QBF and diameter loops over the bounds
-// with their time limit and progress lines, the decision of one clause set
-// or quantified formula by an internal solver or an external program, and
-// the dump files of the setting "_".  Called by run control on the bounded
-// road.
+// `bmc`, the solver checks, the loop over the bounds that the SAT, QBF and
+// diameter methods share, with its time limit and progress lines, the
+// decision of one clause set or quantified formula by an internal solver or
+// an external program, and the dump files of the setting "_".  Called by run
+// control on the bounded road.
 #include "bounded/bmc.h"
 
 #include "base/context.h"
@@ -84,14 +84,20 @@
     return SOLVEapply_0(setting);
 }
 
+// The verdict of one check: none (0) unless the solver's answer settles the
+// check, then "holds" (1) at polarity 1 and "fails" (-1) at polarity 0.
+static int verdictof(bool settled, int polarity)
+{
+    if (!settled)
+        return 0;
+    return polarity ? 1 : -1;
+}
+
 int SOLVEapply(const char *setting, cnfmodel *cnf, int polarity)
 {
-    int a = SOLVEdecide(setting, cnf);
-    if (a < 0)
-        return 0;
-    if (polarity)
-        return a == 0 ? 1 : 0;
-    return a == 1 ? -1 : 0;
+    // A proof is an unsatisfiable clause set, a counterexample a satisfiable
+    // one; a negative answer is neither.
+    return verdictof(SOLVEdecide(setting, cnf) == (polarity ? 0 : 1), polarity);
 }
 
 std::string dumpname(int polarity, int k, char fill)
@@ -154,9 +160,7 @@
     } else {
         b = QBFapply(qi, f);
     }
-    if (b != 1)
-        return 0;
-    return polarity ? 1 : -1;
+    return verdictof(b == 1, polarity);
 }
 
 // Opens a dump file for writing; one that cannot be opened is fatal.
@@ -184,7 +188,7 @@
 }
 
 /* ---------------------------------------------------------------------
-   The SAT loop
+   The loop over the bounds
    --------------------------------------------------------------------- */
 
 // The time test before each encoding: true when a limit is set and more
@@ -197,10 +201,60 @@
     return static_cast<long long>(std::difftime(t1, t0)) > PAR_tm;
 }
 
-// One SAT check of the loops: the encoding of bound k in one polarity,
-// dumped or decided, then the progress line.  Returns the solver's answer
-// (0 when dumped or undecided).  With a fairness list the counterexample
-// polarity looks for fair lassos only.
+// Ends a bounded run: leaves the bound k in op0.bound and returns the
+// verdict r.
+static int endrun(int k, int r)
+{
+    op0.bound = k;
+    return r;
+}
+
+// Ends a run whose method cannot encode the property: undecided at bound 0.
+static int invalidoptions()
+{
+    std::printf("ERROR:      invalid options\n");
+    return endrun(0, 0);
+}
+
+// Names the solver that a method applies (`internal` when none is set); a
+// run that only writes dump files names none.
+static void announcesolver(const char *setting, const char *internal)
+{
+    if (!isdump(setting))
+        std::printf("INFO:       applying %s\n", setting ? setting : internal);
+}
+
+// The walk that the methods share: check(k, polarity) for the bounds k from
+// `first` to op0.bound, at each bound for the polarities from 1 down to
+// `lastpolarity`, with the time test before and the progress line after
+// every check.  The first verdict other than 0 ends the run at its bound, a
+// passed time limit ends it undecided at the bound not yet encoded, and a
+// walk without verdict ends one past the last bound.
+template <typename Check>
+static int boundloop(int first, int lastpolarity, Check check)
+{
+    int k = first;
+    for (; k <= op0.bound; k++) {
+        for (int polarity = 1; polarity >= lastpolarity; polarity--) {
+            if (timeisup())
+                return endrun(k, 0);
+            int r = check(k, polarity);
+            reportprogress(polarity, k);
+            if (r != 0)
+                return endrun(k, r);
+        }
+    }
+    return endrun(k, 0);
+}
+
+/* ---------------------------------------------------------------------
+   The SAT method
+   --------------------------------------------------------------------- */
+
+// One SAT check: the encoding of bound k in one polarity, dumped or decided.
+// Returns its verdict (0 when dumped or undecided); the progress line is the
+// caller's.  With a fairness list the counterexample polarity looks for fair
+// lassos only.
 static int satstep(tree *property, tree *program, tree *VARC, int n, int k, int polarity,
                    const tree *fairness = nullptr)
 {
@@ -212,31 +266,15 @@
     else
         r = SOLVEapply(op0.satsolver, cnf, polarity);
     cnfmodelfree(cnf);
-    reportprogress(polarity, k);
     return r;
 }
 
 int satbmc(tree *property, tree *program, tree *fairness, tree *VARC, int n)
 {
-    const char *solver = op0.satsolver;
-    if (!isdump(solver))
-        std::printf("INFO:       applying %s\n", solver ? solver : "an internal SAT-solver");
-    int k = op0.lbound;
-    for (; k <= op0.bound; k++) {
-        for (int polarity = 1; polarity >= 0; polarity--) {
-            if (timeisup()) {
-                op0.bound = k;
-                return 0;
-            }
-            int r = satstep(property, program, VARC, n, k, polarity, fairness);
-            if (r != 0) {
-                op0.bound = k;
-                return r;
-            }
-        }
-    }
-    op0.bound = k;
-    return 0;
+    announcesolver(op0.satsolver, "an internal SAT-solver");
+    return boundloop(op0.lbound, 0, [&](int k, int polarity) {
+        return satstep(property, program, VARC, n, k, polarity, fairness);
+    });
 }
 
 /* ---------------------------------------------------------------------
@@ -252,10 +290,9 @@
         g = k0simplify2(g, polarity);
         int r = satstep(g, program, VARC, n, 0, polarity);
         treefree(g);
-        if (r != 0) {
-            op0.bound = 0;
-            return r;
-        }
+        reportprogress(polarity, 0);
+        if (r != 0)
+            return endrun(0, r);
     }
     return 0;
 }
@@ -271,82 +308,62 @@
     cnfmodel *cnf = md2cnf(f, qi->nvars);
     freeqmdata(f);
     freeqinfo(qi);
-    int r = t == 1 ? SOLVEapply(op0.satsolver, cnf, 1) : -SOLVEapply(op0.satsolver, cnf, 0);
+    int a = SOLVEdecide(op0.satsolver, cnf);
     cnfmodelfree(cnf);
-    return polarity ? r : -r;
+    return verdictof(a == (t == 1 ? 0 : 1), polarity);
+}
+
+// One QBF check: the formula of bound k in one polarity with its qinfo (both
+// released), dumped or decided.  Returns its verdict (0 when dumped or
+// undecided).  With `onekind` a formula whose blocks are all of one kind is
+// dumped as clauses too, and goes to the SAT side under "-QBFS".
+static int qbfstep(qmdata *f, qinfo *qi, int k, int polarity, bool onekind)
+{
+    if (isdump(op0.qbfsolver)) {
+        dumpqbf(f, qi, polarity, k, onekind);
+        freeqmdata(f);
+        freeqinfo(qi);
+        return 0;
+    }
+    if (onekind && op0.mode == MODEQBFS) {
+        int t = md2treetype(f);
+        if (t == 1 || t == 2)
+            return qbfbysat(f, qi, t, polarity);
+    }
+    return SOLVEapplyq(op0.qbfsolver, f, qi, polarity);
 }
 
 int qbfbmc(tree *property, tree *program, tree *fairness, tree *VARC, int n)
 {
-    const char *qbf = op0.qbfsolver;
-    const char *shown = op0.mode == MODEQBFS ? op0.satsolver : qbf;
-    if (!isdump(shown))
-        std::printf("INFO:       applying %s\n",
-                    shown ? shown : op0.mode == MODEQBFS ? "an internal SAT-solver" : "an internal QBF-solver");
-    int k = op0.lbound;
-    for (; k <= op0.bound; k++) {
-        if (k == 0) {
-            int r = satbmc0(property, program, fairness, VARC, n);
-            if (r != 0)
-                return r;
-            continue;
-        }
-        for (int polarity = 1; polarity >= 0; polarity--) {
-            if (timeisup()) {
-                op0.bound = k;
-                return 0;
-            }
-            qinfo *qi = new qinfo();
-            qmdata *f = bp2q(qi, program, fairness, property, n, k, polarity);
-            int r = 0;
-            int t = md2treetype(f);
-            if (isdump(qbf)) {
-                dumpqbf(f, qi, polarity, k, true);
-                freeqmdata(f);
-                freeqinfo(qi);
-            } else if (op0.mode == MODEQBFS && (t == 1 || t == 2)) {
-                r = qbfbysat(f, qi, t, polarity);
-            } else {
-                r = SOLVEapplyq(qbf, f, qi, polarity);
-            }
-            reportprogress(polarity, k);
-            if (r != 0) {
-                op0.bound = k;
-                return r;
-            }
-        }
-    }
-    op0.bound = k;
-    return 0;
+    if (op0.mode == MODEQBFS)
+        announcesolver(op0.satsolver, "an internal SAT-solver");
+    else
+        announcesolver(op0.qbfsolver, "an internal QBF-solver");
+    int first = op0.lbound;
+    if (first == 0 && op0.bound >= 0) {
+        // Bound 0 is decided on the SAT side, ahead of the walk.
+        int r = satbmc0(property, program, fairness, VARC, n);
+        if (r != 0)
+            return r;
+        first = 1;
+    }
+    return boundloop(first, 0, [&](int k, int polarity) {
+        qinfo *qi = new qinfo();
+        qmdata *f = bp2q(qi, program, fairness, property, n, k, polarity);
+        return qbfstep(f, qi, k, polarity, true);
+    });
 }
 
 int qbfdiameter(tree *property, tree *program, int n)
 {
     (void)property;  // the diameter does not depend on the property
-    const char *qbf = op0.qbfsolver;
-    int i = op0.lbound, r = 0;
-    for (; i <= op0.bound; i++) {
-        if (i == 0)
-            continue;
-        if (timeisup()) {
-            op0.bound = i;
-            return 0;
-        }
+    // Bound 0 is passed over; the formula is asked at polarity 1 only.
+    int first = op0.lbound == 0 && op0.bound >= 0 ? 1 : op0.lbound;
+    return boundloop(first, 1, [&](int i, int polarity) {
         qinfo *qi = new qinfo();
         qmdata *f = bp2dm(qi, program, n, i);
-        if (isdump(qbf)) {
-            dumpqbf(f, qi, 1, i, false);
-            freeqmdata(f);
-            freeqinfo(qi);
-        } else {
-            r = SOLVEapplyq(qbf, f, qi, 1);
-        }
-        reportprogress(1, i);
-        if (r == 1)
-            break;
-    }
-    op0.bound = i;
-    return r;
+        return qbfstep(f, qi, i, polarity, false);
+    });
 }
 
 // The QBF modes take properties in which every path quantifier stands over
@@ -403,8 +420,7 @@
         std::printf("INFO:       the property nests %i path quantifiers and temporal operators; bounded checking "
                     "takes at most %i\n",
                     depth, BMCNESTMAX);
-        op0.bound = 0;
-        return 0;
+        return endrun(0, 0);
     }
     unsigned t = TLFnnftype(property);
     bool hasA = t & 1, hasE = t & 2;
@@ -421,11 +437,8 @@
     switch (op0.mode) {
     case MODESAT:
         checksolver(op0.satsolver, "SATSOLVER");
-        if (!satside) {
-            std::printf("ERROR:      invalid options\n");
-            op0.bound = 0;
-            return 0;
-        }
+        if (!satside)
+            return invalidoptions();
         return bmcconfirm(satbmc(property, program, fairness, VARC, n), property, program, n);
     case MODEQBF:
     case MODEQBFS:
@@ -433,17 +446,13 @@
         // the SAT side, a mixed one to the QBF solver.
         checksolver(op0.qbfsolver, "QBFSOLVER");
         checksolver(op0.satsolver, "SATSOLVER");
-        if (!qbfproperty(property)) {
-            std::printf("ERROR:      invalid options\n");
-            op0.bound = 0;
-            return 0;
-        }
+        if (!qbfproperty(property))
+            return invalidoptions();
         return bmcconfirm(qbfbmc(property, program, fairness, VARC, n), property, program, n);
     case MODEDIAMETER:
         checksolver(op0.qbfsolver, "QBFSOLVER");
         return qbfdiameter(property, program, n);
     default:
-        op0.bound = 0;
-        return 0;
-    }
-}
+        return endrun(0, 0);
+    }
+}
